isCarNumber rejects the plates of new-energy vehicles, which carry six characters after the hyphen instead of five, so 京A-D12345 and 京A-12345D are reported as invalid although both are proper numbers. Accept the small-vehicle and large-vehicle layouts of these plates, in upper or lower case. Ordinary plates must stay valid, and an arbitrary six-character ending such as 京A-123456 must still be refused.

isCarNumber consists of one pattern: a Chinese character, a letter, a hyphen, four letters or digits, and a last character that may be a letter, a digit or Chinese. That makes exactly eight characters, as its comment says. New-energy plates have one more character after the hyphen, so they can never match, whatever their content. The function therefore gives a wrong answer for a whole class of real plates.

The shortest remedy is to change {4} to {4,5}, but that is too loose. It would accept 京A-123456, which carries no new-energy letter, and also nine-character texts with a Chinese ending, which neither new-energy layout has. The extra length is only legitimate together with a marking letter in a fixed place. I therefore leave the ordinary pattern as it is and try the new layouts only when it fails. One combined alternation would also work, but the pattern is already dense, and two short named patterns in a helper are easier to compare with the plate rules.

There are two layouts. On small vehicles the marking letter comes first, followed by a letter or digit and then four digits. On large vehicles five digits come first and the marking letter is last. The marking letter is one of A to K without I, and the second character of the small layout leaves out both I and O, because these plates avoid letters that look like digits. The ordinary pattern accepts lower case, so the new ones do too; otherwise 京a-12345 would pass while 京a-d12345 failed. The helper keeps the same range for the first character and the same mandatory hyphen.

For 京A-D12345, the present pattern consumes D123 as the four letters or digits and 4 as the last character. The 5 is left over, so the result is false. With the new code the ordinary pattern still fails, but the small layout matches D as the marking letter, 1 as the second character and 2345 as the four digits, so the result is true. 京A-12345D goes from false to true through the large layout. 京A-123456 is false today and stays false, since neither its first nor its last character after the hyphen is a marking letter. 京A-D1234 has only five characters there, so it passes the ordinary pattern before and after.

The signature does not change, and because the ordinary pattern is tested first and unaltered, any text accepted today is still accepted. The comment about eight characters needs new wording, since it no longer describes every valid number. A test should pin down both layouts in upper and lower case, an ordinary plate, and the refusals: 京A-123456, 京A-I12345 for the excluded letter, 京A-D1234学 for a Chinese ending on the longer form, and 京AD12345 for the missing hyphen.

@@ -75,6 +75,20 @@
     // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
     bool isLeapYear(long year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
+    // Plates of new-energy vehicles have six characters after the hyphen, one more than ordinary
+    // plates. One of them is a marking letter, A to K without I, and its place depends on the size
+    // of the vehicle.
+    bool isNewEnergyCarNumber(std::string_view text)
+    {
+        // Small vehicles, such as 京A-D12345: the marking letter, a letter other than I and O or a
+        // digit, then four digits.
+        static constexpr std::string_view kSmallVehicle
+            = "^[一-鿿][a-zA-Z]-[a-hjkA-HJK][a-hj-np-zA-HJ-NP-Z0-9][0-9]{4}$";
+        // Large vehicles, such as 京A-12345D: five digits, then the marking letter.
+        static constexpr std::string_view kLargeVehicle = "^[一-鿿][a-zA-Z]-[0-9]{5}[a-hjkA-HJK]$";
+        return isValid(text, kSmallVehicle) || isValid(text, kLargeVehicle);
+    }
+
     std::string scalarsText(const std::vector<char32_t>& scalars, std::size_t from, std::size_t count)
     {
         std::string result;
@@ -172,8 +186,12 @@
 
 bool isCarNumber(std::string_view text)
 {
-    // Eight characters with the hyphen, such as 京A-12345; only the first and last may be Chinese.
-    return isValid(text, "^[一-鿿]{1}[a-zA-Z]{1}-[a-zA-Z0-9]{4}[a-zA-Z0-9一-鿿]$");
+    // Ordinary plates have eight characters with the hyphen, such as 京A-12345; only the first and
+    // last may be Chinese.
+    if (isValid(text, "^[一-鿿]{1}[a-zA-Z]{1}-[a-zA-Z0-9]{4}[a-zA-Z0-9一-鿿]$"))
+        return true;
+    // The ninth character is accepted only in the new-energy layouts, so 京A-123456 stays invalid.
+    return isNewEnergyCarNumber(text);
 }
 
 // The star accepts the empty text, unlike isNumberOrChar, which needs at least one character.
